The wander, the walk home and the walks that take up a station end only on arrival. If the point cannot be reached, the opponent stands at the obstacle forever and still counts as moving.

These walks should end, with the movement-stopped event, once the path left stops shrinking, as investigation walks already do; a long walk that makes headway must not be cut off. Afterwards the agent halts and the wander draws a new goal. The walk home resumes the behaviour, or keeps trying if there is none. An unreached station still counts as home.

MoveToPoint sets the destination, raises the started event and then polls. Its one way out of the loop is `d <= sd * sd`, the squared distance to the agent's destination against the arrival radius. Its own comment says that the routine ends only on arrival and that whoever waits for it waits that long. That is fine on open ground, but it is a trap when the point lies behind a closed door or off the mesh.

Three routines wait on it. MoveRandomlyAroundRoutine waits on `randomWalkRoutine_`, TryResetToNormal waits before it calls StartBehaviourRoutine, and StartBehaviourFromData waits for the walk to the station and again for the walk to the first waypoint. Enemy uses the first two after an alarm, and Boss hands over a station at the start of its behaviour. In each case one unreachable point means the rest of the routine does not run.

WalkToDestination already has the right answer. It keeps a mark of the path left, restarts a timer whenever the path has shrunk by more than `kStuckProgress`, and gives up once the timer reaches `kStuckSeconds`. Because it judges along the path, a detour round a wall is not mistaken for being stuck. So what is missing is not a new rule but the same rule in the other polling loop.

The tempting shortcut is to have MoveToPoint call WalkToDestination. I decide against it for two reasons. WalkToDestination also enforces `walkTimeout`, and a station may lie far enough away that a healthy walk outlasts that limit. It also writes `walkArrived`, which belongs to the code that awaits WalkToDestination, and a second writer would blur whose arrival the flag describes.

Instead I lift the mark and the timer into a small class, HeadwayWatch, in the anonymous namespace. The two thresholds are passed in, since they are private constants of the component. WalkToDestination then keeps its result: `IsStuck` makes the same comparisons in the same order, and I call it before the `walkTimeout` test so that the mark is updated on every poll, as it is now.

MoveToPoint needs one thing more. It deliberately follows an agent that somebody redirects, and a new destination brings a new path. Without care, a timer that has nearly run out on the old path would end the walk to the new goal almost at once, because a path that grows moves the mark but does not restart the timer. So MoveToPoint remembers the destination it is judging and takes a fresh HeadwayWatch when that changes.

Take a walk home to x = 0 that can only get to x = 1, with an arrival radius of 0.3. Under the present lines `d` settles at 1 while `sd * sd` is 0.09, so the loop polls forever, `isMoving` stays true and StartBehaviourRoutine is not reached. Under the new lines the path left stops at its last value, the timer grows by 0.1 per poll, and after about thirty polls the routine calls RaiseStopped and returns.

The waiting routine must then learn how the walk ended. MoveToPoint returns nothing to its caller, but it can leave the destination untouched when it gives up, so the distance between body and destination still tells the two endings apart. ArriveOrHalt makes that test for the callers. When the body is not there, it also points the agent at the body's own position. Otherwise an agent whose door opens a minute later would set off with no started event.

For the wander this is nearly all that is needed. After a failed walk the loop goes on to its turn and its pause, and then draws another goal. The wait at the top of the loop is bounded by `pause`, so a goal that was never reached does not hold it up.

The walk home needs a decision. When StartBehaviourRoutine actually starts something, that behaviour should run even though home was not reached, since a guard who turns or patrols from the wrong spot is better than a frozen one. When nothing starts, the opponent has no other job than to get home, and giving up for good would be worse than today, because today it would still arrive once the way opens. So in that case TryResetToNormal rests for `kHomeRetrySeconds` and tries again, and it stops trying if a behaviour has been started in the meantime. Each attempt raises its own started and stopped events, which listeners will notice.

The station has a subtler problem, because `startPosition` is taken from where the body stands after the walk. Say `absoluteStartPosition` is at x = 0, the station offset is 10 and the first waypoint offset is 2, but the body is held up at x = 6. At present the walk does not end and the agent keeps the station's running speed. If I only ended the walk, home would become 6 and the waypoint would land at 8 instead of 12. With the new lines home is 10 when the station was not reached, so the waypoint stays at 12. After a normal arrival home is still the body's position.

The second walk in StartBehaviourFromData, to the first waypoint, goes through ArriveOrHalt as well. The patrol that follows should then find a destination that is not its waypoint, set it again and announce the movement. That rests on how PatrolBehaviour compares the two, so it is worth confirming with a test.

There is one visible cost. An opponent whose agent is held still for about three seconds of game time, for whatever reason, now has its walk ended where it used to wait. The polls use `Wait::Seconds`, which is game time, so a paused game does not run the timer down. For the walk home with nothing to resume, the retry covers the case; a wander simply picks a new goal, and a station goes on to its behaviour.

Tests should use an agent that can be blocked short of its destination. They should pin that MoveToPoint ends with `isMoving` false after the stall, that a slow but steady walk longer than `walkTimeout` still arrives, and that a redirect late in a stall gets its full time. They should also check that a blocked walk home resumes turning or patrolling, that a standing opponent reaches home once it is unblocked, and that a blocked station leaves `startPosition` at the station's point. The existing investigation cases should pass unchanged, which guards the shared logic.

@@ -76,6 +76,46 @@
 float ArrivalRadius(const INavAgent& a) {
     return a.StoppingDistance() + kArrivalSlack;
 }
+
+// Rest between two tries at a walk home that was given up.
+constexpr float kHomeRetrySeconds = 2.0f;
+
+// Tells whether the body stands at its agent's destination. If it does not, the walk there was
+// given up, and the agent is halted: left as it is, it would set off unannounced once its way opens.
+bool ArriveOrHalt(const Transform& body, INavAgent& a) {
+    const float sd = ArrivalRadius(a);
+    if (SqrMagnitude(body.Position() - a.Destination()) <= sd * sd) return true;
+    a.SetDestination(body.Position());
+    return false;
+}
+
+// Finds out when a walk no longer gets anywhere. Judged along the path, a walk round a wall, which
+// first leads away from the point, is not taken for a stuck one.
+class HeadwayWatch {
+  public:
+    HeadwayWatch(float progress, float patience) : progress_(progress), patience_(patience) {}
+
+    // Takes the path left at this poll. Small gains add up, because mark_ stays until the total
+    // passes progress_. With a progress of 0.1 and a mark of 10, a path of 9.95 changes nothing,
+    // but 9.89 counts and restarts the timer. A path that grows moves the mark without restarting
+    // the timer.
+    bool IsStuck(float left) {
+        if (left < mark_ - progress_) {
+            mark_ = left;
+            idle_ = 0;
+        } else if (left > mark_) {
+            mark_ = left;  // a longer path than the straight guess (or a new one): judge from it
+        }
+        return idle_ >= patience_;
+    }
+    void AddTime(float seconds) { idle_ += seconds; }
+
+  private:
+    float progress_;
+    float patience_;
+    float mark_ = std::numeric_limits<float>::infinity();  // the path left at the last headway
+    float idle_ = 0;                                       // seconds since then
+};
 
 // Normalised linear interpolation along the shorter arc.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
@@ -439,10 +479,8 @@
     // The flag outlives the routine so that the caller can read it, and must be cleared here or an
     // earlier arrival would count for this walk.
     walkArrived = false;
-    float walked = 0, sinceHeadway = 0;
-    // The path left when the guard last made headway. Judged along the path, a walk round a wall,
-    // which first leads away from the point, is not taken for a stuck one.
-    float mark = std::numeric_limits<float>::infinity();
+    float walked = 0;
+    HeadwayWatch watch(kStuckProgress, kStuckSeconds);
     for (;;) {
         INavAgent* a = Agent();
         if (!a) co_return;
@@ -451,24 +489,15 @@
             walkArrived = true;
             co_return;
         }
-        const float left = a->RemainingDistance();
-        // Small gains add up, because mark stays until the total passes kStuckProgress. From a
-        // mark of 10, a path of 9.95 changes nothing, but 9.89 counts and restarts the timer. A
-        // path that grows moves the mark without restarting the timer.
-        if (left < mark - kStuckProgress) {
-            mark = left;
-            sinceHeadway = 0;
-        } else if (left > mark) {
-            mark = left;  // a longer path than the straight guess (or a new one): judge from it
-        }
         // No headway along the path for a while (it ends short of the point, or the guard is
-        // held), or walking too long, means the point cannot be reached.
-        if (walked >= walkTimeout || sinceHeadway >= kStuckSeconds) co_return;
+        // held), or walking too long, means the point cannot be reached. The watch comes first
+        // because it must see the path at every poll.
+        if (watch.IsStuck(a->RemainingDistance()) || walked >= walkTimeout) co_return;
         co_await Wait::Seconds(0.1f);
         // Time is counted in nominal poll steps, so the 3 seconds of kStuckSeconds are about
         // thirty polls without headway.
         walked += 0.1f;
-        sinceHeadway += 0.1f;
+        watch.AddTime(0.1f);
     }
 }
 
@@ -496,6 +525,8 @@
             a->SetDestination(*sampled);
             randomWalkRoutine_ = StartRoutine(MoveToPoint(*sampled));
             if (randomWalkRoutine_.IsRunning()) co_await Wait::For(randomWalkRoutine_);
+            // A goal it could not reach is dropped; pause then bounds the wait for the next one.
+            ArriveOrHalt(GetTransform(), *a);
         }
         pause = 1.5f;
         // The target's position is read once, as the turn begins; without a target the turn is
@@ -512,13 +543,21 @@
     if (!a) co_return;
     a->SetDestination(position);
     RaiseStarted();
-    float d = SqrMagnitude(GetTransform().Position() - a->Destination());
+    HeadwayWatch watch(kStuckProgress, kStuckSeconds);
+    Vector3 goal = a->Destination();
+    float d = SqrMagnitude(GetTransform().Position() - goal);
     for (;;) {
         // Distance is measured to the agent's current destination, so a redirected agent is
-        // followed to its new goal. The routine ends only on arrival, and whoever waits for it
-        // waits that long.
+        // followed to its new goal. Its headway is then judged afresh, on the new path.
+        if (a->Destination() != goal) {
+            goal = a->Destination();
+            watch = HeadwayWatch(kStuckProgress, kStuckSeconds);
+        }
+        // The routine ends on arrival, or when the walk gets no further. walkTimeout does not
+        // apply, since a station may lie far away. The destination is left alone, so that the
+        // caller can tell the two endings apart (ArriveOrHalt).
         const float sd = ArrivalRadius(*a);
-        if (d <= sd * sd) {
+        if (d <= sd * sd || watch.IsStuck(a->RemainingDistance())) {
             RaiseStopped();
             co_return;
         }
@@ -527,21 +566,30 @@
         if (!isMoving) RaiseStarted();
         d = SqrMagnitude(GetTransform().Position() - a->Destination());
         co_await Wait::Seconds(0.1f);
+        watch.AddTime(0.1f);
     }
 }
 
 Routine MovementAI::TryResetToNormal() {
-    RoutineHandle walk = StartRoutine(MoveToPoint(startPosition));
-    if (walk.IsRunning()) co_await Wait::For(walk);
-    // Clear what is left of earlier actions (their turns and wanders), but not an action the owner
-    // started since: every action stops this routine, so reaching here means none did.
-    StopRoutine(rotationRoutine);
-    StopRoutine(followRoutine);
-    StopRoutine(investigateRoutine);
-    StopRoutine(randomMovingRoutine);
-    StopRoutine(randomWalkRoutine_);
-    StopRoutine(randomTurnRoutine_);
-    StartBehaviourRoutine();
+    do {
+        RoutineHandle walk = StartRoutine(MoveToPoint(startPosition));
+        if (walk.IsRunning()) co_await Wait::For(walk);
+        // Clear what is left of earlier actions (their turns and wanders), but not an action the
+        // owner started since: every action stops this routine, so reaching here means none did.
+        StopRoutine(rotationRoutine);
+        StopRoutine(followRoutine);
+        StopRoutine(investigateRoutine);
+        StopRoutine(randomMovingRoutine);
+        StopRoutine(randomWalkRoutine_);
+        StopRoutine(randomTurnRoutine_);
+        INavAgent* a = Agent();
+        const bool home = !a || ArriveOrHalt(GetTransform(), *a);
+        // The behaviour resumes even when home could not be reached. An opponent that only stands
+        // has nothing to resume, so it keeps trying to get back to its place.
+        StartBehaviourRoutine();
+        if (home || behaviourRoutine.IsRunning()) co_return;
+        co_await Wait::Seconds(kHomeRetrySeconds);
+    } while (!behaviourRoutine.IsRunning());
 }
 
 Routine MovementAI::StartBehaviourFromData(BehaviourData data) {
@@ -551,22 +599,27 @@
     a->SetSpeed(data.runningSpeed > 0 ? data.runningSpeed : startSpeed);
     // Undoes a turning speed that an earlier station may have left on the agent.
     a->SetAngularSpeed(startRotationSpeed);
+    // Offsets count from the first starting point, so stations do not pile up: after one at x = 10,
+    // a station with offset x = 4 lies at 4, not 14.
+    const Vector3 station = absoluteStartPosition + data.position;
     {
-        // Offsets count from the first starting point, so stations do not pile up: after one at x
-        // = 10, a station with offset x = 4 lies at 4, not 14.
-        RoutineHandle walk = StartRoutine(MoveToPoint(absoluteStartPosition + data.position));
+        RoutineHandle walk = StartRoutine(MoveToPoint(station));
         if (walk.IsRunning()) co_await Wait::For(walk);
     }
+    const bool reached = ArriveOrHalt(GetTransform(), *a);
     a->SetSpeed(startSpeed);
     // The station becomes home. This must come before the next walk and the behaviour, since
-    // waypoints, wandering and the walk home all count from it.
-    startPosition = GetTransform().Position();
+    // waypoints, wandering and the walk home all count from it. A station that could not be reached
+    // is home all the same: counted from where the body was held up, its waypoints would be shifted.
+    startPosition = reached ? GetTransform().Position() : station;
     if (!data.patrolNodes.empty()) {
         a->SetAngularSpeed(data.rotationSpeed > 0 ? data.rotationSpeed : startRotationSpeed);
         // Walking to the first waypoint here lets the patrol begin with an arrival and that node's
         // stand time.
         RoutineHandle walk = StartRoutine(MoveToPoint(startPosition + data.patrolNodes[0].position));
         if (walk.IsRunning()) co_await Wait::For(walk);
+        // After a walk given up, the patrol finds the agent halted and sends it on with an event.
+        ArriveOrHalt(GetTransform(), *a);
         StartBehaviourRoutine();
     } else if (!data.rotationNodes.empty()) {
         co_await RotateTowardsDegrees(data.rotationNodes[0].rotation, 1, false);
